When a stereo volume is read from the codec and its left and right channels are set to different volumes, the read fails with an error that only says they differ. Whoever gets that error cannot tell how far apart the channels are or which one is louder. The error should also give the volume step of each channel, while the read still fails as it does today.

When `volume_step` finds no step for the register, `codec_read` returns an empty value with a `kDeviceRefused` error whose text is "the codec's channels show different volumes". Refusing is right, because two unequal fields have no single step, and the comment there says that the caller must not get one side's volume. However, the function holds the whole register in `*reg` at that moment and drops it. The error therefore states that there is a mismatch but withholds the two numbers that describe it, and those numbers are what somebody needs to judge the box.

I want to put both steps into the error's context and leave everything else about the answer alone. `Answer` could carry a value next to a failed status, but handing on the left, the right or an average would present a guess as the box's volume, and the restore and the poll thread may take such a value. The context string is the safer place: `Answer::result()` returns the status's error unchanged, so the command line's read-back of a volume receives the fuller text without any work in the callers. I keep the existing sentence as the beginning of the text and append the steps in parentheses, so a search for that sentence still finds it.

The steps have to be in the unit callers use, not raw attenuation. AC97 keeps the left channel in bits 12-8 and the right one in bits 4-0, and each field counts down from the loudest setting, so the step is `kMaxCodecStep`, which is 31, minus the field. For a stereo register of 0x1617 the fields are 22 and 23. Today the read gives only the bare sentence; afterwards the sentence ends with "(left step 9, right step 8)". With 0x9F00 the left field is 31 and the right one is 0, so the text ends with "(left step 0, right step 31)". Bit 15 lies outside both fields, so it does not affect either number.

The mono rule needs separate treatment. A mono register has a single attenuation field, so a left and a right step would be invented numbers there. For that rule the text stays exactly as it is, and the steps are appended under `VolumeRule::kStereo` alone. A field is masked to five bits, so it is at most 31 and the subtraction cannot go below zero.

A test should set a stereo codec register to 0x1617, read the volume, and check that the value is empty, the kind is `kDeviceRefused` and the context names left step 9 and right step 8. A second case with very different fields, such as 0x9F00, catches swapped sides and a mute bit that leaks into the left step. A register with equal fields, such as 0x1616, should still answer step 9 with an ok status. Any existing test that compares the whole context text still has to be checked, though comparing the kind is probably more usual.

@@ -1,5 +1,6 @@
 // Volume, mute and jack-state commands of the three audio paths.
 #include <array>
+#include <string>
 
 #include "device/device_control_state.h"
 #include "platform/trace.h"
@@ -135,6 +136,24 @@
   }
 }
 
+// The step that the 5-bit attenuation field starting at bit `shift` shows, which is the reverse of
+// what volume_pattern does. The masked field is at most 31, so the step is never negative.
+int field_step(std::uint16_t reg, int shift) {
+  return kMaxCodecStep - ((reg >> shift) & 0x1F);
+}
+
+// The failure of a volume read whose register shows no single step. AC97 keeps the left channel in
+// bits 12-8 and the right one in bits 4-0, so 0x1617 is told as left step 9 and right step 8.
+Error unequal_volumes(VolumeRule rule, std::uint16_t reg) {
+  std::string text = "the codec's channels show different volumes";
+  // A mono register has one field only, so there are no two steps to name.
+  if (rule == VolumeRule::kStereo) {
+    text += " (left step " + std::to_string(field_step(reg, 8)) + ", right step " +
+            std::to_string(field_step(reg, 0)) + ")";
+  }
+  return make_error(ErrorKind::kDeviceRefused, std::move(text));
+}
+
 // Turns the codec register into what the other transports answer: 0 or 1 from bit 15 for a mute, a
 // step for a volume.
 ByteAnswer codec_read(Ac97Codec& codec, const AudioOp& op) {
@@ -149,8 +168,7 @@
   if (!step) {
     // The register was read well here, but two unequal fields have no single step, so the caller
     // gets an error and not one side's volume.
-    return {std::nullopt,
-            make_error(ErrorKind::kDeviceRefused, "the codec's channels show different volumes")};
+    return {std::nullopt, unequal_volumes(op.rule, *reg)};
   }
   return {*step, ok()};
 }
